Renaming a written file in the in-memory file layer to its own name destroys it while reporting success, and a descriptor still open on a renamed file keeps using the old name. Both should behave as POSIX rename does, so tests can trust the stored files.

`rename` moves the vector into `outputs_[to]` and then erases `from`. When both names are equal, `outputs_[to]` is the same entry that `it` points to, so the vector is moved onto itself and its entry is then erased. The call still returns 0. With ten bytes stored under "a", `rename("a", "a")` leaves no "a" in `outputs_`. POSIX defines this case as a success that changes nothing.

The second fault is that `open_` is left alone. `read` passes `it->second.path` to `contents` on each call, so a descriptor is only as good as the path it holds. If a descriptor is open on "a" and "a" is renamed to "b", the next read still asks for "a", which is gone from `outputs_`; that lookup probably throws. `write` probably resolves its descriptor through the same path, in which case a late write would create "a" again and leave "b" without those bytes. A test that looks for leftover temporary files would then be misled.

I return 0 for equal names after the `-ENOENT` check, so a missing or input-only file still fails as it does now. For different names, I walk `open_` after the move and set `path` to `to` wherever it equals `from`. With the example above, the descriptor then holds "b" and reads the same ten bytes from its unchanged `position`. Giving each open file its own shared storage would also work, but it would change the class's members for a problem that one loop solves. A descriptor already open on the destination keeps its path and so sees the new bytes, as it does today. The comment in `read` should say both things, because it currently mentions renames only in general terms.

A test should rename a written file to its own name and check that `written` still returns its bytes. Another should read part of a file, rename it, and read the rest through the same descriptor. A third should write after a rename and check that the bytes arrive under the new name while `written` returns nullptr for the old one. Callers that close before renaming to a different name get the same result as before.

@@ -64,8 +64,9 @@
 ssize_t MemoryFiles::read(int fd, void* buffer, std::size_t size) {
     const auto it = open_.find(fd);
     if (it == open_.end() || it->second.writing) return -EBADF;
-    // The bytes are looked up on each read, so changes made by writes or renames since the open
-    // are visible.
+    // The bytes are looked up on each read, so changes made by writes since the open are
+    // visible. A descriptor follows its file through a rename, and one open on the replaced
+    // destination reads the new bytes.
     const auto bytes = contents(it->second.path);
     // A seek may leave the position past the end; the inner min clamps the remaining count to 0
     // instead of wrapping. With 10 bytes at position 8 and size 5, 2 bytes are read.
@@ -105,12 +106,19 @@
 
 int MemoryFiles::rename(const std::string& from, const std::string& to) {
     const auto it = outputs_.find(from);
-    // Only written output can be renamed, so an input-only file gives -ENOENT. Any input at the
-    // destination is dropped so that it cannot come back after a later unlink.
+    // Only written output can be renamed, so an input-only file gives -ENOENT.
     if (it == outputs_.end()) return -ENOENT;
+    // As in POSIX, renaming a file to its own name succeeds and changes nothing. The move and
+    // erase below would lose it.
+    if (from == to) return 0;
+    // Any input at the destination is dropped so that it cannot come back after a later unlink.
     inputs_.erase(to);
     outputs_[to] = std::move(it->second);
     outputs_.erase(from);
+    // An open descriptor belongs to the file, not to the name it was opened by.
+    for (auto& [fd, file] : open_) {
+        if (file.path == from) file.path = to;
+    }
     return 0;
 }
 
